Several documented operations of the spreadsheet model have no checks in the workbook tests, so a regression in them would go unnoticed until a written document looked wrong. Please cover:
- the conversion of the spreadsheet's numeric constants
- column letters read back to numbers, and writes outside the sheet
- displayed text, and filling and clearing ranges
- taking colours back, and outlines
- finding a merge from one of its cells
- swapping and copying cells and rows
- inserting columns
- the selection and the header-row filter
- rich text given with its runs
- ampersands in typed page headers

Existing checks must stay as they are.

The model in workbook.h is what the document writers build on cell by cell, and its header states fairly exactly what each operation promises. The tests hold part of that contract well, but they are uneven. In the A1 reference test, for example, `columnName` is asked for 26, 27 and 16384, while the opposite function, `columnNumber`, is not asked for anything beside it. A fault there would surface only as a misplaced column in some finished document.

The aim is therefore to turn documented promises into checks, and to change no behaviour. Each expectation has to follow from a comment or declaration in the header, or from a check that already passes. Where the header is silent, I leave the point out instead of guessing. One such case is whether a partial row copy also carries the row height. Another is what format newly inserted columns take.

The numeric constants come first, because a wrong entry in a conversion table is easy to make and hard to notice. The header lists which number means what, for example -4108 for centre in both directions and -4119 for double, which serves line styles and underlines alike. A table of pairs per function reads best, and streaming the number into the failure message tells which entry is wrong. For the alignments I also pass 12345, since unknown values are documented to give `General` and `Bottom`. For line styles no such fallback is documented, so I assert none.

For references, a round trip through `columnName` and `columnNumber` at 1, 26, 27, 702, 703 and `kMaxColumns` hits the places where the number of letters changes. Take 702: it is "ZZ", and 703 is "AAA". A reader that treated the letters as ordinary base 26 with a zero would go wrong around those values. The present lines would not notice, because they only turn numbers into letters; with the round trip, the number that comes back differs and the check names the column.

The refusals next to it are similar. At present an address with row 0 and a column past `kMaxColumns` are shown to throw `RangeError`, the latter through `setText`. The header gives the same rule for the other value setters, so I add `setNumber` at row 0, `setBool` below the last row and `setFormula` at column 0. A bound that is too strict would be as wrong as one that is too loose, so the last column is also written and read back. I do not do that for the last row, because filling storage up to row 1048576 could make a unit test needlessly heavy.

Displayed text needs its own test, because it differs from the stored value. For 8.25 with the format "0.0" the cell shows "8.3", while `value` must still return 8.25. A text such as "00123" must show unchanged even under a number format, since text always stays text. Booleans show as TRUE or FALSE, and a formula shows its own text with the equals sign in front.

Filling and clearing ranges has one trap: clearing contents must not clear formats. So the range is made bold before it is cleared, and the bold is read from a cell that is now empty. The neighbouring row has to keep its values, which would catch a clear that runs past the rectangle. The fill and font colour are nested optionals in `FormatPatch`, where "not set" and "set to none" are different things. Taking both back on one of two cells, while bold and the other cell stay, pins exactly that distinction.

For borders, `setOutline` is the counterpart of `setGrid` without the inside lines. A three by three block has a real middle cell, so C3 must end up with no lines at all. I also draw an outline over an existing grid, because that is a likely order of calls. There B6 must have a medium left side and still a thin right side. An implementation that reset the inside lines would pass the first half and fail the second.

In the merge test the joined area is A1:C2 at the point where `merges()` is read. That is a convenient place to ask `mergeAt` for C2, the corner opposite the one that holds the value, and for D1, which lies just outside. An implementation that compared only the top left cell would answer C2 with nothing.

Swapping and copying are the operations with the most side conditions. `swapCells` must carry formats along with values and leave the cell between them alone. `copyCell` is documented to leave the target its own edge lines, so I give the source a medium outline and the target a thin grid. If the whole format were copied, B5 would come out with medium sides, and the test would show it. The source cell is read again afterwards, because a move in place of a copy would otherwise pass.

`copyRow` overwrites the target row, brings the merges that lie within the source row, and carries height and hiding. I put an old text in a target column where the source is empty, since a copy that skipped empty cells would leave it standing. Hiding is checked on a separate row, so that it cannot interfere with the height. With spans given, the cells outside them must survive; copying only columns 3 to 5 has to leave "own" in column 1 while still creating the merge C4:D4.

Inserting columns is the mirror of the column deletion test, and it has to move the same things: texts, widths, hiding, merges, pictures, frozen panes and the filter. With two columns going in before C, the merge B3:D3 grows to B3:F3 because they land inside it, while D4:E4 only moves to F4:G4. I put the picture and the split at column 4, not at the insertion column itself, so that the expectation does not hang on a boundary the header does not settle. The picture goes in as a `QImage`, which also exercises the in-memory overload with a real image.

The selection is documented to move with rows and columns, so C4:F5 becomes C6:F7 after two rows go in above it and B6:E7 after column A goes. The header-row filter must take its width from the header row and its depth from the last used row. To separate these, the header has a gap in D3, and a title sits further right in row 1. The expected area is B3:E7, and both a filter that stops at the gap and one that uses the sheet's full width would miss it.

Two smaller points complete the set. Runs passed together with their text must read back with the same start, length and font, and must not leak italic into the cell's own format. And a typed header such as "Этап &P" must become "Этап &&P", because otherwise the page number would print in its place. Doubling has to apply to every ampersand, so a text that already holds two must come back with four.

I considered spreading these checks over the existing tests, but most of those tell one story with a carefully built sheet, and extra cells would shift their numbers. Only the reference and merge tests take additions, because the needed values already stand there. The rest become separate tests beside their relatives, and the comment at the top names the wider scope.

@@ -1,5 +1,6 @@
-// The spreadsheet model without files: colours, names, values, formats,
-// structure changes and the computed autofit.
+// The spreadsheet model without files: colours, the spreadsheet's constants,
+// names, values, formats, copied cells and rows, structure changes, the view
+// and the computed autofit.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -72,6 +73,40 @@
   EXPECT_EQ(paletteColor(-4105), 0x000000u);
 }
 
+TEST(SpreadsheetConstants, BecomeTheModelsOwnValues) {
+  // 12345 is no alignment at all: unknown values give General and Bottom.
+  const std::pair<int, HAlign> horizontal[] = {{1, HAlign::General},
+                                               {-4131, HAlign::Left},
+                                               {-4108, HAlign::Center},
+                                               {-4152, HAlign::Right},
+                                               {12345, HAlign::General}};
+  for (const auto& [xl, expected] : horizontal) EXPECT_EQ(hAlignFromXl(xl), expected) << xl;
+  const std::pair<int, VAlign> vertical[] = {{-4160, VAlign::Top},
+                                             {-4108, VAlign::Center},
+                                             {-4107, VAlign::Bottom},
+                                             {12345, VAlign::Bottom}};
+  for (const auto& [xl, expected] : vertical) EXPECT_EQ(vAlignFromXl(xl), expected) << xl;
+  const std::pair<int, LineStyle> styles[] = {
+      {1, LineStyle::Continuous}, {-4115, LineStyle::Dash},  {-4118, LineStyle::Dot},
+      {-4119, LineStyle::Double}, {4, LineStyle::DashDot},   {5, LineStyle::DashDotDot},
+      {13, LineStyle::SlantDashDot}, {-4142, LineStyle::None}};
+  for (const auto& [xl, expected] : styles) EXPECT_EQ(lineStyleFromXl(xl), expected) << xl;
+  const std::pair<int, Weight> weights[] = {
+      {1, Weight::Hairline}, {2, Weight::Thin}, {-4138, Weight::Medium}, {4, Weight::Thick}};
+  for (const auto& [xl, expected] : weights) EXPECT_EQ(weightFromXl(xl), expected) << xl;
+  // -4119 means double here as well, but 4 and 5 are the accounting lines and no dashes.
+  const std::pair<int, Underline> underlines[] = {{2, Underline::Single},
+                                                  {-4119, Underline::Double},
+                                                  {4, Underline::SingleAccounting},
+                                                  {5, Underline::DoubleAccounting},
+                                                  {-4142, Underline::None}};
+  for (const auto& [xl, expected] : underlines) EXPECT_EQ(underlineFromXl(xl), expected) << xl;
+  // Plain degrees pass through; only the named orientations are translated.
+  const std::pair<int, int> rotations[] = {{45, 45},    {-30, -30},   {-4171, 90},
+                                           {-4170, -90}, {-4166, 255}, {-4128, 0}};
+  for (const auto& [xl, expected] : rotations) EXPECT_EQ(rotationFromXl(xl), expected) << xl;
+}
+
 TEST(SheetNames, AreCleanedShortenedAndMadeUnique) {
   Workbook wb;
   EXPECT_EQ(wb.sheet(1).name(), "Лист1");
@@ -169,6 +204,51 @@
   EXPECT_TRUE(s.value(1, 1).isEmpty());
 }
 
+TEST(CellValues, ShownTextFollowsTheKindOfValue) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  // A number format has no hold on text, even on text made of digits.
+  s.setText(1, 1, "00123");
+  s.cell(1, 1).setNumberFormat("0.00");
+  s.setNumber(1, 2, 8.25);
+  s.cell(1, 2).setNumberFormat("0.0");
+  s.setNumber(1, 3, 12);
+  s.setBool(1, 4, true);
+  s.setBool(1, 5, false);
+  s.setFormula(1, 6, "B1*2");
+  EXPECT_EQ(s.displayText(1, 1), "00123");
+  EXPECT_EQ(s.displayText(1, 2), "8.3");
+  EXPECT_EQ(s.displayText(1, 3), "12");
+  EXPECT_EQ(s.displayText(1, 4), "TRUE");
+  EXPECT_EQ(s.displayText(1, 5), "FALSE");
+  EXPECT_EQ(s.displayText(1, 6), "=B1*2");
+  // Only the shown text is rounded, the value is not.
+  EXPECT_DOUBLE_EQ(s.value(1, 2).number, 8.25);
+}
+
+TEST(CellValues, RangesFillAndClearTheirCells) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  s.setText(1, 1, "head");
+  s.reserve(50, 10);  // makes room, changes no content
+  EXPECT_EQ(s.text(1, 1), "head");
+  s.range("B2:C3").setText("x").setBold();
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 2; c <= 3; ++c) EXPECT_EQ(s.text(r, c), "x") << r << "," << c;
+  EXPECT_TRUE(s.value(2, 4).isEmpty());
+  EXPECT_TRUE(s.value(4, 2).isEmpty());
+  s.range("C2:C3").setNumber(7.5);
+  EXPECT_EQ(s.value(3, 3).type, CellValue::Number);
+  EXPECT_EQ(s.text(3, 2), "x");
+  // Clearing takes the values of row 2 and leaves its formats, and row 3 as a whole.
+  s.range("B2:C2").clearContents();
+  EXPECT_TRUE(s.value(2, 2).isEmpty());
+  EXPECT_TRUE(s.value(2, 3).isEmpty());
+  EXPECT_TRUE(s.format(2, 2).font.bold);
+  EXPECT_EQ(s.text(3, 2), "x");
+  EXPECT_DOUBLE_EQ(s.value(3, 3).number, 7.5);
+}
+
 TEST(CellReferences, A1AndR1C1) {
   int r = 0, c = 0;
   EXPECT_TRUE(parseCell(u"$AF$12", r, c));
@@ -181,6 +261,14 @@
   EXPECT_EQ(columnName(26), "Z");
   EXPECT_EQ(columnName(27), "AA");
   EXPECT_EQ(columnName(16384), "XFD");
+  // And back again, on both sides of the places where a letter is added: 702 is ZZ, 703 is AAA.
+  for (int col : {1, 26, 27, 702, 703, kMaxColumns})
+    EXPECT_EQ(columnNumber(columnName(col)), col) << col;
+  // A text that is no column name gives 0, which is no column either.
+  EXPECT_EQ(columnNumber(u"A1"), 0);
+  EXPECT_EQ(columnNumber(u"12"), 0);
+  EXPECT_EQ(cellName(12, 32), "AF12");
+  EXPECT_EQ(parseRange(u"AF12"), (Rect{12, 32, 12, 32}));
   // A Rect is top, left, bottom, right, and the corners are put in order whichever way round they
   // were typed.
   EXPECT_EQ(parseRange(u"G1:A3"), (Rect{1, 1, 3, 7}));
@@ -193,6 +281,13 @@
   // The parse functions report bad input by their result, while access through a sheet throws.
   EXPECT_THROW(wb.sheet(1).range("A0:B2"), RangeError);
   EXPECT_THROW(wb.sheet(1).setText(1, kMaxColumns + 1, "x"), RangeError);
+  EXPECT_THROW(wb.sheet(1).setNumber(0, 1, 1.0), RangeError);
+  EXPECT_THROW(wb.sheet(1).setBool(kMaxRows + 1, 1, true), RangeError);
+  EXPECT_THROW(wb.sheet(1).setFormula(1, 0, "A1"), RangeError);
+  EXPECT_THROW(wb.sheet(1).range("B"), RangeError);
+  // The last column itself still belongs to the sheet.
+  wb.sheet(1).setText(1, kMaxColumns, "last");
+  EXPECT_EQ(wb.sheet(1).text(1, kMaxColumns), "last");
 
   struct Case {
     const char* r1c1;
@@ -270,6 +365,22 @@
   // formats.
   EXPECT_TRUE(s.format(3, 2).font.bold);
   EXPECT_TRUE(s.format(3, 2).font.italic);
+}
+
+TEST(CellFormats, FillAndFontColorCanBeTakenBack) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  s.range("A1:B1").setFill(0xFF0000).setFontColor(0x0000FF).setBold();
+  s.cell(1, 2).clearFill().setAutomaticFontColor();
+  // "No fill" and "automatic" are values of their own: they replace the colours set before and
+  // leave the bold alone.
+  const Format& b1 = s.format(1, 2);
+  EXPECT_FALSE(b1.fill.has_value());
+  EXPECT_FALSE(b1.font.color.has_value());
+  EXPECT_TRUE(b1.font.bold);
+  const Format& a1 = s.format(1, 1);
+  EXPECT_EQ(a1.fill, std::optional<Rgb>(0xFF0000));
+  EXPECT_EQ(a1.font.color, std::optional<Rgb>(0x0000FF));
 }
 
 TEST(CellBorders, EdgesInsideLinesAndDiagonals) {
@@ -303,6 +414,29 @@
   EXPECT_TRUE(s.format(5, 1).top.isNone());
 }
 
+TEST(CellBorders, OutlineLeavesTheInsideAlone) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  s.range("B2:D4").setOutline(mediumLine());
+  const Format& b2 = s.format(2, 2);
+  EXPECT_EQ(b2.left, mediumLine());
+  EXPECT_EQ(b2.top, mediumLine());
+  EXPECT_TRUE(b2.right.isNone());
+  EXPECT_TRUE(b2.bottom.isNone());
+  // C3 is the middle of the block and touches none of its edges.
+  const Format& c3 = s.format(3, 3);
+  EXPECT_TRUE(c3.left.isNone() && c3.top.isNone() && c3.right.isNone() && c3.bottom.isNone());
+  const Format& d4 = s.format(4, 4);
+  EXPECT_EQ(d4.right, mediumLine());
+  EXPECT_EQ(d4.bottom, mediumLine());
+  // Over a grid the outline replaces the outer lines only.
+  s.range("B6:C7").setGrid(thinLine()).setOutline(mediumLine());
+  EXPECT_EQ(s.format(6, 2).left, mediumLine());
+  EXPECT_EQ(s.format(6, 2).right, thinLine());
+  EXPECT_EQ(s.format(7, 3).top, thinLine());
+  EXPECT_EQ(s.format(7, 3).bottom, mediumLine());
+}
+
 TEST(SheetMerges, OverlapsJoinAndOnlyTheTopLeftValueStays) {
   Workbook wb;
   Sheet& s = wb.sheet(1);
@@ -315,12 +449,87 @@
   s.range("B1:C2").merge();
   ASSERT_EQ(s.merges().size(), 1u);
   EXPECT_EQ(s.merges()[0], (Rect{1, 1, 2, 3}));
+  // C2, the corner farthest from the value, leads to the merge too; D1 lies just outside.
+  EXPECT_EQ(s.mergeAt(2, 3), std::make_optional(Rect{1, 1, 2, 3}));
+  EXPECT_FALSE(s.mergeAt(1, 4));
   EXPECT_EQ(s.text(1, 1), "keep");
   s.cell(1, 1).merge();  // a single cell is no merge
   EXPECT_EQ(s.merges().size(), 1u);
   // B2 is neither the corner nor the whole merge; touching one cell of it dissolves it entirely.
   s.cell(2, 2).unmerge();
   EXPECT_TRUE(s.merges().empty());
+}
+
+TEST(CellCopies, SwappedCellsTradeValuesAndFormats) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  s.setText(1, 1, "title");
+  s.cell(1, 1).setBold();
+  s.setText(1, 2, "between");
+  s.setNumber(1, 3, 9.5);
+  s.cell(1, 3).setFill(0xFFFF00);
+  s.swapCells(1, 1, 3);
+  EXPECT_DOUBLE_EQ(s.value(1, 1).number, 9.5);
+  EXPECT_EQ(s.format(1, 1).fill, std::optional<Rgb>(0xFFFF00));
+  EXPECT_FALSE(s.format(1, 1).font.bold);
+  EXPECT_EQ(s.text(1, 3), "title");
+  EXPECT_TRUE(s.format(1, 3).font.bold);
+  EXPECT_FALSE(s.format(1, 3).fill.has_value());
+  EXPECT_EQ(s.text(1, 2), "between");
+}
+
+TEST(CellCopies, CopiedCellTakesTheLinesOfItsNewPlace) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  s.setText(1, 1, "team");
+  s.cell(1, 1).setBold().setOutline(mediumLine());
+  s.range("A5:C6").setGrid(thinLine());
+  s.setText(5, 2, "old");
+  s.copyCell(1, 1, 5, 2);
+  // Text and font arrive, but the medium lines of A1 stay behind: B5 keeps its own thin ones.
+  const Format& b5 = s.format(5, 2);
+  EXPECT_EQ(s.text(5, 2), "team");
+  EXPECT_TRUE(b5.font.bold);
+  EXPECT_EQ(b5.left, thinLine());
+  EXPECT_EQ(b5.top, thinLine());
+  EXPECT_EQ(b5.right, thinLine());
+  EXPECT_EQ(b5.bottom, thinLine());
+  // A copy, not a move.
+  EXPECT_EQ(s.text(1, 1), "team");
+  EXPECT_EQ(s.format(1, 1).left, mediumLine());
+}
+
+TEST(CellCopies, CopiedRowBringsMergesHeightAndHiding) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  s.setText(2, 1, "name");
+  s.setText(2, 3, "wide");
+  s.range("C2:D2").merge();
+  s.setNumber(2, 5, 8.25);
+  s.cell(2, 5).setNumberFormat("0.0");
+  s.setRowHeight(2, 30);
+  s.setText(6, 2, "old");
+  s.copyRow(2, 6);
+  EXPECT_EQ(s.text(6, 1), "name");
+  // B2 is empty, and the copy writes that over the old text as well.
+  EXPECT_TRUE(s.value(6, 2).isEmpty());
+  EXPECT_EQ(s.text(6, 3), "wide");
+  EXPECT_EQ(s.displayText(6, 5), "8.3");
+  EXPECT_EQ(s.mergeAt(6, 4), std::make_optional(Rect{6, 3, 6, 4}));
+  EXPECT_EQ(s.explicitRowHeight(6), std::optional<double>(30.0));
+  EXPECT_EQ(s.text(2, 1), "name");
+  EXPECT_EQ(s.merges().size(), 2u);
+  s.setText(3, 1, "hidden");
+  s.setRowHidden(3, true);
+  s.copyRow(3, 7);
+  EXPECT_TRUE(s.rowHidden(7));
+  // With spans given, only C:E are written; A4 keeps what it holds.
+  s.setText(4, 1, "own");
+  s.copyRow(2, 4, {{3, 5}});
+  EXPECT_EQ(s.text(4, 1), "own");
+  EXPECT_EQ(s.text(4, 3), "wide");
+  EXPECT_DOUBLE_EQ(s.value(4, 5).number, 8.25);
+  EXPECT_EQ(s.mergeAt(4, 3), std::make_optional(Rect{4, 3, 4, 4}));
 }
 
 TEST(SheetStructure, DeletingColumnsShiftsCellsFormatsMergesAndPictures) {
@@ -391,6 +600,64 @@
   s.rows(1, 4).deleteRows();
   EXPECT_EQ(s.text(1, 1), "");
   EXPECT_TRUE(s.merges().size() == 1 && s.merges()[0] == (Rect{3, 2, 4, 3}));
+}
+
+TEST(SheetStructure, InsertingColumnsShiftsWhatLiesToTheRight) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  for (int c = 1; c <= 5; ++c) s.setText(1, c, columnName(c));
+  s.setColumnWidth(3, 20);
+  s.setColumnHidden(5, true);
+  s.range("B3:D3").merge();
+  s.range("D4:E4").merge();
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  ASSERT_TRUE(s.addPicture(2, 4, img));
+  s.freezePanes(2, 4);
+  s.setAutoFilter({1, 1, 9, 5});
+
+  s.columns(3, 4).insertColumns();  // two new ones before C
+
+  EXPECT_EQ(s.text(1, 2), "B");
+  EXPECT_TRUE(s.value(1, 3).isEmpty());
+  EXPECT_TRUE(s.value(1, 4).isEmpty());
+  EXPECT_EQ(s.text(1, 5), "C");
+  EXPECT_EQ(s.text(1, 7), "E");
+  EXPECT_DOUBLE_EQ(s.columnWidth(5), 20.0);
+  EXPECT_TRUE(s.columnHidden(7));
+  // The new columns went inside B3:D3, which grows; D4:E4 only moves.
+  std::vector<Rect> expected{{3, 2, 3, 6}, {4, 6, 4, 7}};
+  EXPECT_EQ(s.merges(), expected);
+  EXPECT_EQ(s.pictures()[0].col, 6);
+  EXPECT_EQ(s.frozenAt(), std::make_optional(std::make_pair(2, 6)));
+  EXPECT_EQ(s.autoFilter(), std::make_optional(Rect{1, 1, 9, 7}));
+}
+
+TEST(SheetView, SelectionMovesWithRowsAndColumns) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  s.setText(9, 9, "end");
+  EXPECT_FALSE(s.selection());
+  s.range("C4:F5").select();
+  EXPECT_EQ(s.selection(), std::make_optional(Rect{4, 3, 5, 6}));
+  s.insertRows(2, 2);
+  EXPECT_EQ(s.selection(), std::make_optional(Rect{6, 3, 7, 6}));
+  s.deleteColumns(1);
+  EXPECT_EQ(s.selection(), std::make_optional(Rect{6, 2, 7, 5}));
+}
+
+TEST(SheetView, FilterRowSpansItsHeadersDownToTheLastRow) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  // The title reaches further right than the headers and must not widen the filter. The gap at D3
+  // must not cut it short.
+  s.setText(1, 8, "title");
+  for (int c : {2, 3, 5}) s.setText(3, c, "head");
+  s.setText(7, 2, "data");
+  s.setAutoFilterRow(3);
+  EXPECT_EQ(s.autoFilter(), std::make_optional(Rect{3, 2, 7, 5}));
+  s.clearAutoFilter();
+  EXPECT_FALSE(s.autoFilter());
 }
 
 TEST(Autofit, ColumnWidthsFollowTheText) {
@@ -468,6 +735,24 @@
   // A new value drops the character formats, as in the spreadsheet.
   s.setText(3, 1, "Категория");
   EXPECT_TRUE(s.value(3, 1).runs.empty());
+}
+
+TEST(RichText, RunsGivenWithTheTextReadBack) {
+  Workbook wb;
+  Sheet& s = wb.sheet(1);
+  FontPatch note;
+  note.italic = true;
+  note.size = 9.0;
+  // Runs count from 0: the word after "Итого: " starts at 7.
+  const TextRun run{7, 6, note};
+  s.setRichText(1, 1, "Итого: восемь", {run});
+  const CellValue v = s.value(1, 1);
+  EXPECT_EQ(v.type, CellValue::Text);
+  EXPECT_EQ(v.text, "Итого: восемь");
+  ASSERT_EQ(v.runs.size(), 1u);
+  EXPECT_TRUE(v.runs[0] == run);
+  // The run lies over the cell's own font and does not change it.
+  EXPECT_FALSE(s.format(1, 1).font.italic);
 }
 
 TEST(SheetPictures, OwnSizeOrScaledAndRefusedWhenNoPicture) {
@@ -504,6 +789,14 @@
   EXPECT_DOUBLE_EQ(s.cellLeft(2), 75 * 0.75);
   s.setRowHeight(1, 70);
   EXPECT_DOUBLE_EQ(s.cellTop(3), 70 + kDefaultRowHeight);
+}
+
+TEST(PageHeaders, TypedAmpersandsAreNoCodes) {
+  EXPECT_EQ(headerLiteral(u"Кубок"), "Кубок");
+  // Left single, "&P" would print the page number.
+  EXPECT_EQ(headerLiteral(u"Этап &P"), "Этап &&P");
+  // Two typed ampersands are two to print, so each of them is doubled.
+  EXPECT_EQ(headerLiteral(u"A&&B"), "A&&&&B");
 }
 
 TEST(FileNames, SayWhatTheFileHolds) {
